In Rgb2LabNamesTheStageThatRanOutOfMemory, each run is judged by one nested condition that relies on a bare index 6, so a failure does not show which expectation was broken. Make the expectations readable and separately reported, while accepting exactly the same runs.

For each run, the test finds the position e of the error line in errors and then folds the whole verdict into one EXPECT_TRUE. That expression chooses between success and failure with a ternary, contains a second ternary for the summary, and ends with stageNamed, which is a third ternary computed just above it. When it fails, gtest can only say that the value is false, followed by the status and the output, and the reader has to evaluate the clauses by hand. The number 6 appears twice and silently means the position of the interpolation error, the one message that names no stage.

I want to branch on status instead. A successful run needs a single EXPECT_EQ of the full output. A failed run gets separate expectations for the exit status, the progress prefix, the text from the error line onwards, and the stage. The position gets a name, interpolation, taken from errors.size() just before that message is appended, so it follows the list if a stage is added. Moving the message out of errors looks tempting, but an unknown line would then get e equal to 6, and with five stages logged it would satisfy e == stages + 1. Keeping the message in the list leaves unknown lines at 7, which matches no stage.

Take a run that exits with status 2 and reports "writing derived LAB values" after only three stages. Here e is 5 and stages is 3, so both versions reject it. Today the report is one false condition, whereas afterwards only the stage expectation fails, provided the rest of the output is right. An interpolation error after four stages has e equal to 6 and passes in both versions.

The expectations have to be non-fatal, so that one broken clause does not hide the others or end the loop early. They run after FailingAllocation has returned, so gtest's own allocations should not be affected, just as with the present check. The std::min clamp on named stays, because an unknown or empty line still needs a valid slot.

@@ -70,6 +70,8 @@
                               "reading Lab measurement values", "reading RGB target values",
                               "computing derived LAB values", "writing derived LAB values"})
         errors.push_back(std::string("Error: Out of memory while ") + stage + ".\n");
+    // Position of the one error that names no stage.
+    const long interpolation = static_cast<long>(errors.size());
     errors.push_back("Error: Could not interpolate desired LAB values\n");
     const std::string success = "Reading RGB reference values...\nReading Lab measurement values...\n"
                                 "Reading RGB target values...\nComputing derived LAB values...\n"
@@ -88,13 +90,20 @@
         const long stages =
             std::count(progress.begin(), progress.end(), '\n') - (progress.find("grid") != std::string::npos);
         const long e = std::find(errors.begin(), errors.end(), line) - errors.begin();
-        named[static_cast<std::size_t>(std::min(e, 6L))] = true;
+        named[static_cast<std::size_t>(std::min(e, interpolation))] = true;
         const std::string summary = "Num errors:   " + std::to_string(status / 2) + "\nNum warnings  0\nDone.\n";
-        const bool stageNamed = e == 6 ? stages == 4 : e == stages || e == stages + 1;
-        EXPECT_TRUE(status == 0 ? out == success + summary
-                                : status == 2 && success.starts_with(progress) &&
-                                      out.substr(at) == (e == 0 ? line : line + summary) && stageNamed)
-            << status << "\n" << out;
+        if (status == 0) {
+            EXPECT_EQ(success + summary, out);
+        } else {
+            EXPECT_EQ(2, status) << out;
+            EXPECT_TRUE(success.starts_with(progress)) << out;
+            EXPECT_EQ(e == 0 ? line : line + summary, out.substr(at));
+            if (e == interpolation) {
+                EXPECT_EQ(4, stages) << out;
+            } else {
+                EXPECT_TRUE(e == stages || e == stages + 1) << out;
+            }
+        }
         if (!failed)
             break;
     }
